The worked-out cases for SplitBlur, GaussianBlur and Sharpen run on grey pictures, where blue, green and red hold the same values. An effect that read one channel for all three, or swapped two of them, would still give the expected numbers. These three effects should also be checked on coloured pictures: hand-worked values that differ per channel, and a check at several distances that each channel comes out as it would in a grey picture of its own. The existing grey expectations must stay as they are. The effects promise pixel-exact results per channel, so the tests should notice when channels get mixed.

Grey takes one table of rows and writes each value into p[0], p[1] and p[2] of the pixel. That makes the arithmetic easy to follow in a comment, but it also means the three channels of such a picture can never disagree. Whatever is computed from it says nothing about which channel a value came from.

The blur and sharpen cases rest on that helper. GaussianBlur runs on the grey row 0, 100, 200 and is expected to give 125, 137, 143. Sharpen runs on the same row and is expected to give 0, 100, 237. The far-distance comparison in the SplitBlur test reads both of its results back through GreyOf, which returns a single table for the whole picture.

The rule for these effects is stated per channel: each channel becomes a truncated mean, or a clamped difference, of the same channel in its neighbours. A grey picture verifies the neighbourhood, the scan order and the rounding of that rule. It does not verify the part about the same channel. An implementation that sums blue and stores the result three times passes, and so does one that swaps blue and red while writing.

SplitBlur with distance 1 shows the difference. On the grey row 0, 100, 200 a blue-only implementation gives 50, 125, 162 in all channels, which is also the correct answer. If green holds 200, 100, 0 instead, the correct green result is 150, 75, 37, while the blue-only implementation still delivers 50, 125, 162 there. The coloured case fails where the grey one has nothing to object to.

So the tests need a picture built from three separate tables and a way to read one channel back. I add Coloured, which takes blue, green and red rows in the order the bytes have in memory, and PlaneOf, which returns the values of one channel. Grey then becomes a call to Coloured with the same rows three times, so there is a single loop that fills pictures from tables. Its parameter is still a vector of vectors of int, now under the short name TPlane, so the existing calls to Grey compile and get the same picture.

I leave GreyOf alone. It probably also verifies that the three channels agree, and the grey cases should keep whatever it checks. Building it on PlaneOf would save a few lines at the risk of weakening that, which is a poor trade in a test helper.

For the hand-worked values I use one set of rows in all three tests: blue 0, 100, 200, green 200, 100, 0 and red 10, 0, 255. Blue repeats the grey row, so its expected result is already explained. Green runs the other way, so the in-place order matters differently: the later pixels are pulled by a large new value on their left instead of a small one. Red is uneven and touches the top of the byte range.

With SplitBlur at distance 1 on a single row, each pixel counts its left and right neighbour twice. Red gives 20/4 = 5, then 520/4 = 130, then 770/4 = 192.5, which truncates to 192. I also add a coloured 2 x 2 picture, because there the upper and lower rows differ and all four corners contribute. Its green values 120, 80, 40, 0 give 60, 45, 36, 35, and its red values 255, 0, 0, 255 give 127, 95, 119, 149.

GaussianBlur with two passes runs distance 2 and then distance 1. Green goes through 100, 50, 50 and ends at 75, 62, 56. Red goes through 132, 193, 193 and ends at 162, 177, 185. I write the intermediate rows into the comment, as the grey case already does, because a failure is much easier to place when the first pass can be checked separately.

Sharpen gains something besides channel separation. The grey row clamps only at the bottom, and its highest result is 237. In red, the last pixel has C = 255 and S = 3 * (0 + 255 + 255) - 255 = 1275, so the formula gives 44880/128, about 350, and the stored value has to be 255. Without clamping, a cast to a byte would store 94. Green gives 237, then 11024/128 truncated to 86, then 0, so each channel meets a limit or a truncation at a different pixel.

Hand-worked rows stay small, and they cover only distances 1 and 2. To reach further I add a property test on a 5 x 4 picture from Distinct, whose channels follow three different patterns. For each channel I take its values, build a grey picture from them, run the effect on it and keep the result. Then the effect runs on the coloured picture, and PlaneOf must return those same values for each channel. It covers SplitBlur at distances 1 and 3, GaussianBlur with 3 passes and Sharpen at distances 1 and 2.

That comparison is not circular in a way that hurts. It uses the effect under test for its expected values, so on its own it would miss a wrong formula that treats all channels alike. The grey and coloured hand-worked cases cover the formula, and the property test covers only the separation of channels. Writing a second blur and sharpen inside the test file as a model would catch more, but it would duplicate the production code and its possible mistakes.

The order inside that test matters. The channel values have to be read from the coloured picture before the effect changes it, because all three effects work in place. The expected tables are therefore collected in a first loop, and the effect is applied to the coloured picture only afterwards. The case name goes into SCOPED_TRACE and the channel number into the message, so a failure says which effect and which channel are wrong.

I keep the property test to these three effects. The noise effects draw random numbers, and ColorNoise draws separately for each channel, so a grey run would not be comparable with a coloured one. I also make no claim about the padding bytes here, since the rules for the blurs and Sharpen do not mention them. The comment at the top of the tests gets a sentence about the coloured pictures, because it describes how the expected results are obtained.

@@ -1,7 +1,8 @@
 // The pixel effects on small pictures whose results are worked out by hand from the rules: in-place
 // scan order, edge clamping, truncating divisions, the wrap of the shifts and the block layout of
 // the mosaic. Effects that draw random numbers are checked against a model of the generator
-// started from the current seed.
+// started from the current seed. The blurs and Sharpen also run on coloured pictures, where each
+// channel must come out as it would in a grey picture of its own.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,30 @@
 
 namespace {
 
+// Rows of values of one channel.
+using TPlane = std::vector<std::vector<int>>;
+
+// Picture from one table of rows per channel, all three of the same size.
+std::unique_ptr<TFastBMP> Coloured(const TPlane& blue, const TPlane& green, const TPlane& red) {
+    auto result = std::make_unique<TFastBMP>(int(blue[0].size()), int(blue.size()));
+    TFastBMP& bmp = *result;
+    const TPlane* planes[] = {&blue, &green, &red};
+    for (int y = 0; y < bmp.Height; ++y)
+        for (int x = 0; x < bmp.Width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                bmp.Pixel(x, y)[ch] = uint8_t((*planes[ch])[size_t(y)][size_t(x)]);
+    return result;
+}
+
 // Grey picture from rows of values (all three channels equal).
-std::unique_ptr<TFastBMP> Grey(const std::vector<std::vector<int>>& rows) {
-    auto result = std::make_unique<TFastBMP>(int(rows[0].size()), int(rows.size()));
-    TFastBMP& bmp = *result;
+std::unique_ptr<TFastBMP> Grey(const TPlane& rows) { return Coloured(rows, rows, rows); }
+
+// The values of one channel: 0 blue, 1 green, 2 red.
+TPlane PlaneOf(const TFastBMP& bmp, int ch) {
+    TPlane rows(size_t(bmp.Height), std::vector<int>(size_t(bmp.Width)));
     for (int y = 0; y < bmp.Height; ++y)
-        for (int x = 0; x < bmp.Width; ++x) {
-            uint8_t* p = bmp.Pixel(x, y);
-            p[0] = p[1] = p[2] = uint8_t(rows[size_t(y)][size_t(x)]);
-        }
-    return result;
+        for (int x = 0; x < bmp.Width; ++x) rows[size_t(y)][size_t(x)] = bmp.Pixel(x, y)[ch];
+    return rows;
 }
 
 std::vector<std::vector<int>> GreyOf(const TFastBMP& bmp) {
@@ -160,6 +175,22 @@
     TFastBMP& edge = *edgeOwner;
     SplitBlur(edge, 2);
     EXPECT_EQ(GreyOf(far), GreyOf(edge));
+    // Different channels: blue as in the grey row; green 600/4 = 150, 300/4 = 75, 150/4 = 37;
+    // red 20/4 = 5, 520/4 = 130, 770/4 = 192.
+    auto colourOwner = Coloured({{0, 100, 200}}, {{200, 100, 0}}, {{10, 0, 255}});
+    TFastBMP& colour = *colourOwner;
+    SplitBlur(colour, 1);
+    EXPECT_EQ(PlaneOf(colour, 0), (TPlane{{50, 125, 162}}));
+    EXPECT_EQ(PlaneOf(colour, 1), (TPlane{{150, 75, 37}}));
+    EXPECT_EQ(PlaneOf(colour, 2), (TPlane{{5, 130, 192}}));
+    // 2 x 2: green 240/4, 180/4, 145/4, 141/4; red 510/4, 382/4, 477/4, 596/4.
+    auto cornersOwner =
+        Coloured({{0, 40}, {80, 120}}, {{120, 80}, {40, 0}}, {{255, 0}, {0, 255}});
+    TFastBMP& corners = *cornersOwner;
+    SplitBlur(corners, 1);
+    EXPECT_EQ(PlaneOf(corners, 0), (TPlane{{60, 75}, {83, 84}}));
+    EXPECT_EQ(PlaneOf(corners, 1), (TPlane{{60, 45}, {36, 35}}));
+    EXPECT_EQ(PlaneOf(corners, 2), (TPlane{{127, 95}, {119, 149}}));
 }
 
 TEST(FastFXPixel, GaussianBlurRunsSplitBlurWithFallingDistances) {
@@ -168,6 +199,14 @@
     TFastBMP& row = *rowOwner;
     GaussianBlur(row, 2);
     EXPECT_EQ(GreyOf(row), (std::vector<std::vector<int>>{{125, 137, 143}}));
+    // Different channels: blue as above; green 100, 50, 50, then 75, 62, 56; red 132, 193, 193,
+    // then 162, 177, 185.
+    auto colourOwner = Coloured({{0, 100, 200}}, {{200, 100, 0}}, {{10, 0, 255}});
+    TFastBMP& colour = *colourOwner;
+    GaussianBlur(colour, 2);
+    EXPECT_EQ(PlaneOf(colour, 0), (TPlane{{125, 137, 143}}));
+    EXPECT_EQ(PlaneOf(colour, 1), (TPlane{{75, 62, 56}}));
+    EXPECT_EQ(PlaneOf(colour, 2), (TPlane{{162, 177, 185}}));
 }
 
 TEST(FastFXPixel, SharpenInPlaceWithTruncationAndClamping) {
@@ -184,6 +223,15 @@
     TFastBMP& row = *rowOwner;
     Sharpen(row, 1);
     EXPECT_EQ(GreyOf(row), (std::vector<std::vector<int>>{{0, 100, 237}}));
+    // Different channels, blue as above:
+    // green: S = 1300 -> 237; S = 3*(237+100+0) - 100 = 911, 11024/128 -> 86; S = 258 -> 0;
+    // red: S = 50, 1760/128 -> 13; S = 804 -> 0; S = 1275, 44880/128 > 255 -> 255.
+    auto colourOwner = Coloured({{0, 100, 200}}, {{200, 100, 0}}, {{10, 0, 255}});
+    TFastBMP& colour = *colourOwner;
+    Sharpen(colour, 1);
+    EXPECT_EQ(PlaneOf(colour, 0), (TPlane{{0, 100, 237}}));
+    EXPECT_EQ(PlaneOf(colour, 1), (TPlane{{237, 86, 0}}));
+    EXPECT_EQ(PlaneOf(colour, 2), (TPlane{{13, 0, 255}}));
     // 2 x 2, values a 0, b 50, c 100, d 150, in place:
     // a: S = 2*(a+a+b) + (c+c+d) - a = 450 -> 0; b: S = 2*(a+b+b) + (c+d+d) - b = 550 -> 31;
     // c: S = (a+a+b) + 2*(c+c+d) - c = 631 -> 15504/128 = 121; d: S = (a+b+b) + 2*(c+d+d) - d
@@ -192,6 +240,35 @@
     TFastBMP& square = *squareOwner;
     Sharpen(square, 1);
     EXPECT_EQ(GreyOf(square), (std::vector<std::vector<int>>{{0, 31}, {121, 205}}));
+}
+
+TEST(FastFXPixel, BlursAndSharpenTreatEachChannelAlone) {
+    // Each channel must come out like a grey picture that holds the values of that channel.
+    struct Case {
+        const char* name;
+        std::function<void(TFastBMP&)> apply;
+    } cases[] = {
+        {"SplitBlur 1", [](TFastBMP& b) { SplitBlur(b, 1); }},
+        {"SplitBlur 3", [](TFastBMP& b) { SplitBlur(b, 3); }},
+        {"GaussianBlur 3", [](TFastBMP& b) { GaussianBlur(b, 3); }},
+        {"Sharpen 1", [](TFastBMP& b) { Sharpen(b, 1); }},
+        {"Sharpen 2", [](TFastBMP& b) { Sharpen(b, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bmpOwner = Distinct(5, 4);
+        TFastBMP& bmp = *bmpOwner;
+        std::vector<TPlane> expected;
+        for (int ch = 0; ch < 3; ++ch) {
+            auto aloneOwner = Grey(PlaneOf(bmp, ch));
+            TFastBMP& alone = *aloneOwner;
+            c.apply(alone);
+            expected.push_back(GreyOf(alone));
+        }
+        c.apply(bmp);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(PlaneOf(bmp, ch), expected[size_t(ch)]) << "channel " << ch;
+    }
 }
 
 TEST(FastFXPixel, WrapShiftXRotatesRowsModuloWidth) {
